The figure tests check how a record is cut only for figures of the standard hundred moves, and they look closely only at the second figure. A plan can also be asked for with another number of moves per figure. I want the tests to cover such lengths and to check the numbering in each planned figure. They should also pin down a run of passes that crosses from one figure into the next, and the letters when several starting stones are played on. Mistakes there would print a wrong game record without any test failing.

The `split` test is table driven. Each row of `split_data` gives a number of moves and the expected first and last move of each figure. The present rows use 0, 1, 100, 101 and 237 moves, and the test passes the record to `PlanFigures` without a second argument. All of these rows therefore describe the default length, which the program's header sets to 100 moves. The same function takes the number of moves per figure as a parameter, and the table never varies it.

The checks after the range comparison are narrow as well. They run only when the plan has more than one figure, and then they read only `plan[1]`. They look at move 100 and move 101 by literal index. For the row with 237 moves, the third figure is checked by its range and by nothing else, so a wrong number in moves 201 to 237 would go unnoticed here.

I add a `perFigure` column to the table. The simplest form would write 100 into the existing rows and always pass the value on, but then the test would stop exercising the default argument. I let 0 mean that no length is given, so the five existing rows still call `PlanFigures` exactly as they do today. The new rows name lengths of 10, 50, 1 and 200.

With the literals 99 and 100 in place, the stone checks cannot serve the new rows. A record of 25 moves in tens has a second figure that starts at move 11, and indexing move 100 of a longer helper record would ask about a point this record never reaches. I derive the positions from `firstMove` and `lastMove` of each figure instead. Because the figures have just been compared with the expected ranges, those fields are safe to use as loop bounds.

For 25 moves in tens, the new row expects 1 to 10, 11 to 20 and 21 to 25. In the second figure the loop then asks for the numbers 11 to 20 on their own points, for 0 on the points of moves 1 to 10, and for the stone of move 10 in the starting position. For the old row with 101 moves, the same loop still asks for the stone of move 100, for 0 as its number and for 101 on the last point. No present check is lost, and the third figure of the 237-move row gets the same treatment.

I compare the starting stone only for the move just before the figure, as the present code does for move 100. `DistinctMoves` fills the board row by row, so the newest stone always has an empty point below it in these records and cannot have been captured. Demanding that all earlier stones still stand would be a claim about the capture rules, and this test is not the place for it. The numbers are a different matter. An earlier move must not be numbered in a later figure whether or not its stone survived, so I check that for all of them.

Since `DistinctMoves` plays no point twice and contains no pass, there is also nothing to write under such a figure. I assert that `notes` is empty for each figure of the table. It costs one line and would catch a note that is produced for no reason, for example at a boundary.

Runs of passes need a case of their own. The rows in `noteTexts_data` show how a finished `FigureNote` reads, such as 103 to 108, but they say nothing about who decides where a run ends. In a printed record the notes stand under the figure whose moves they describe, so a run over a boundary has to appear as two notes. With passes at moves 8 to 12 and figures of ten, I expect "8至10 虚着" under the first figure and "11至12 虚着" under the second.

The same record covers two smaller points. Moves 20 and 21 are passes on either side of a boundary, so each figure must show a single pass and not a range. Moves 3 and 4 are passes of the two different kinds, `PASS_CELL` and `PASS_TO_EIGHTH_CELL`. The reader of a printed record sees no difference between them, so I expect the one note "3至4 虚着".

A record made of passes alone is the extreme case. I use 25 of them in tens, where each figure has one note, an empty board, no numbers and no letters. For the board I count the empty points in the text that `BoardRows` gives, and do not compare whole `Board` objects. That text holds only the 19 by 19 points of play, so the test does not depend on what the frame cells hold after a pass.

Letters need a record with real captures, because a move can only go where a starting stone stood once that stone is gone. Corners make this cheap, since two black stones take a single white one. In `CORNERS_REPLAYED`, white 2 and white 4 stand in the upper corners when the second figure begins. Black 11 takes the first, and 12 is played there. Black 13 takes the other, and 14 is played there. Then 15 goes into the first corner again.

The notes of that figure should read "12 = A|14 = B|15 = A|18至20 虚着". This shows that a second stone takes a new letter and that a second move on a lettered point reuses the old one. The third figure begins with white 16 in a lower corner, which 21 captures and 22 plays on. Its note must be "22 = A", because letters belong to one figure and start again in the next. I compare the whole letter grid in both figures, so a stray letter on another point also fails.

The note texts get three more letter rows. The present rows stop at 26, 27 and 53, which give Z, AA and BA. Value 28 must give AB and value 52 must give AZ, the last pair before BA. Value 361 is the number of points on the board, so no figure can need a higher letter. Since 361 is 13 times 26 plus 23, it must read MW.

All of this stays in the tests, and the planning code keeps its behaviour. I rely on the documented meaning of the notes, on letters given in the order the stones are played on, and on a move without liberties being laid and then taken off. The last two probably hold as described, but running the suite has to confirm them. The two new cases get their own slots so that a failure names the rule that broke, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
-// The printed game record: how a record is cut into figures, what each figure numbers, letters
-// and notes (captures and replays on one point, inside a figure and across figures, runs of
-// passes), the note texts, and the pages the 打印棋谱 command prints.
+// The printed game record: how a record is cut into figures of the usual length and of others,
+// what each figure numbers, letters and notes (captures and replays on one point, inside a
+// figure and across figures, several lettered stones, runs of passes, also over the end of a
+// figure), the note texts, and the pages the 打印棋谱 command prints.
 #include "uifixture.h"
 
 #include "view/figurepainter.h"
@@ -29,6 +30,16 @@
     {4, 3},   {16, 14}, {4, 5},   {4, 4}, {4, 4},   {10, 10}, PASS,
 };
 
+// For figures of ten. Moves 1-10: white 2 and 4 stand alone in the upper corners, the rest
+// passes. Moves 11-20: 11 captures 2 and 12 is played there (dying at once), 13 captures 4 and
+// 14 is played there (dying at once), 15 goes into the first corner again and stays; white 16
+// stands in a lower corner. Moves 21-22: 21 captures 16 and 22 is played there.
+const MoveArray CORNERS_REPLAYED = {
+    {2, 1},  {1, 1},  {18, 1}, {19, 1}, PASS,   PASS,    PASS,    PASS, PASS, PASS,
+    {1, 2},  {1, 1},  {19, 2}, {19, 1}, {1, 1}, {1, 19}, {2, 19}, PASS, PASS, PASS,
+    {1, 18}, {1, 19},
+};
+
 // Distinct points row by row: every move can be played, none is ever played twice.
 MoveArray DistinctMoves(int count) {
     MoveArray moves;
@@ -62,6 +73,8 @@
     void split_data();
     void split();
     void numbersLettersAndNotes();
+    void lettersStartAgainInEachFigure();
+    void passRunsEndWithTheFigure();
     void starMarksShapeTheFigures();
     void noteTexts_data();
     void noteTexts();
@@ -73,28 +86,43 @@
 
 void TestFigures::split_data() {
     QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("perFigure"); // 0: no length given, the usual one
     QTest::addColumn<Ranges>("figures");
-    QTest::newRow("an empty record has none") << 0 << Ranges{};
-    QTest::newRow("one move") << 1 << Ranges{{1, 1}};
-    QTest::newRow("exactly one figure") << 100 << Ranges{{1, 100}};
-    QTest::newRow("one move over") << 101 << Ranges{{1, 100}, {101, 101}};
-    QTest::newRow("three figures") << 237 << Ranges{{1, 100}, {101, 200}, {201, 237}};
+    QTest::newRow("an empty record has none") << 0 << 0 << Ranges{};
+    QTest::newRow("one move") << 1 << 0 << Ranges{{1, 1}};
+    QTest::newRow("exactly one figure") << 100 << 0 << Ranges{{1, 100}};
+    QTest::newRow("one move over") << 101 << 0 << Ranges{{1, 100}, {101, 101}};
+    QTest::newRow("three figures") << 237 << 0 << Ranges{{1, 100}, {101, 200}, {201, 237}};
+    QTest::newRow("an empty record in tens") << 0 << 10 << Ranges{};
+    QTest::newRow("figures of ten") << 25 << 10 << Ranges{{1, 10}, {11, 20}, {21, 25}};
+    QTest::newRow("exactly two of fifty") << 100 << 50 << Ranges{{1, 50}, {51, 100}};
+    QTest::newRow("one move a figure") << 3 << 1 << Ranges{{1, 1}, {2, 2}, {3, 3}};
+    QTest::newRow("longer than the record") << 120 << 200 << Ranges{{1, 120}};
 }
 
 void TestFigures::split() {
     QFETCH(int, moves);
+    QFETCH(int, perFigure);
     QFETCH(Ranges, figures);
-    const std::vector<Figure> plan = PlanFigures(DistinctMoves(moves));
+    const MoveArray record = DistinctMoves(moves);
+    const std::vector<Figure> plan =
+        perFigure == 0 ? PlanFigures(record) : PlanFigures(record, perFigure);
     Ranges ranges;
     for (const Figure& f : plan)
         ranges.emplace_back(f.firstMove, f.lastMove);
     QCOMPARE(ranges, figures);
-    // The stones of the earlier figures stand unnumbered at the start of the next.
-    if (plan.size() > 1) {
-        const Figure& second = plan[1];
-        QCOMPARE(second.start.at(DistinctMoves(100)[99]), FigureStoneValue(100));
-        QCOMPARE(second.numbers.at(DistinctMoves(100)[99]), 0);
-        QCOMPARE(second.numbers.at(DistinctMoves(101)[100]), 101);
+    const auto pointOf = [&](int32_t n) { return record[static_cast<size_t>(n - 1)]; };
+    for (const Figure& figure : plan) {
+        // Every move of the figure carries its own number, so there is nothing to note.
+        for (int32_t n = figure.firstMove; n <= figure.lastMove; ++n)
+            QCOMPARE(figure.numbers.at(pointOf(n)), n);
+        QVERIFY(figure.notes.empty());
+        // The stones of the earlier figures stand unnumbered at the start of the next.
+        const int32_t before = figure.firstMove - 1;
+        for (int32_t n = 1; n <= before; ++n)
+            QCOMPARE(figure.numbers.at(pointOf(n)), 0);
+        if (before > 0)
+            QCOMPARE(figure.start.at(pointOf(before)), FigureStoneValue(before));
     }
 }
 
@@ -166,6 +194,63 @@
              QStringLiteral("第2谱（第11—20手）"));
 }
 
+// Each starting stone that is played on takes the next letter, and a second move on its point
+// uses the same one; the next figure begins with A again.
+void TestFigures::lettersStartAgainInEachFigure() {
+    const std::vector<Figure> plan = PlanFigures(CORNERS_REPLAYED, 10);
+    QCOMPARE(plan.size(), size_t(3));
+    QCOMPARE(NotesOf(plan[0]), QStringLiteral("5至10 虚着"));
+    QCOMPARE(plan[0].letters, FigureGrid{});
+
+    const Figure& second = plan[1];
+    QCOMPARE(second.start.at(1, 1), STONE_WHITE);
+    QCOMPARE(second.start.at(19, 1), STONE_WHITE);
+    QCOMPARE(NotesOf(second), QStringLiteral("12 = A|14 = B|15 = A|18至20 虚着"));
+    FigureGrid upperCorners;
+    upperCorners.set({1, 1}, 1);
+    upperCorners.set({19, 1}, 2);
+    QCOMPARE(second.letters, upperCorners);
+    QCOMPARE(second.numbers.at({1, 1}), 0);
+    QCOMPARE(second.numbers.at({19, 1}), 0);
+    QCOMPARE(second.numbers.at({1, 19}), 16);
+
+    const Figure& third = plan[2];
+    QCOMPARE(third.start.at(1, 1), STONE_BLACK); // 15, which stayed
+    QCOMPARE(third.start.at(19, 1), STONE_EMPTY);
+    QCOMPARE(third.start.at(1, 19), STONE_WHITE);
+    QCOMPARE(NotesOf(third), QStringLiteral("22 = A"));
+    FigureGrid lowerCorner;
+    lowerCorner.set({1, 19}, 1);
+    QCOMPARE(third.letters, lowerCorner);
+}
+
+// A run of passes over the end of a figure is noted under both figures, each with its own part;
+// the two kinds of pass make one run.
+void TestFigures::passRunsEndWithTheFigure() {
+    MoveArray moves = DistinctMoves(23);
+    for (const int n : {3, 8, 9, 10, 11, 12, 20, 21})
+        moves[static_cast<size_t>(n - 1)] = PASS;
+    moves[3] = PASS_TO_EIGHTH_CELL; // move 4
+    const std::vector<Figure> plan = PlanFigures(moves, 10);
+    QCOMPARE(plan.size(), size_t(3));
+    QCOMPARE(NotesOf(plan[0]), QStringLiteral("3至4 虚着|8至10 虚着"));
+    QCOMPARE(NotesOf(plan[1]), QStringLiteral("11至12 虚着|20 虚着"));
+    QCOMPARE(NotesOf(plan[2]), QStringLiteral("21 虚着"));
+
+    // Passes alone still make figures, with nothing on the board.
+    const std::vector<Figure> passes = PlanFigures(MoveArray(25, PASS), 10);
+    QCOMPARE(passes.size(), size_t(3));
+    QCOMPARE(NotesOf(passes[0]), QStringLiteral("1至10 虚着"));
+    QCOMPARE(NotesOf(passes[1]), QStringLiteral("11至20 虚着"));
+    QCOMPARE(NotesOf(passes[2]), QStringLiteral("21至25 虚着"));
+    for (const Figure& figure : passes) {
+        QCOMPARE(QString::fromStdString(BoardRows(figure.start)).count(u'.'),
+                 BOARD_LINES * BOARD_LINES);
+        QCOMPARE(figure.numbers, FigureGrid{});
+        QCOMPARE(figure.letters, FigureGrid{});
+    }
+}
+
 void TestFigures::noteTexts_data() {
     using Kind = FigureNote::Kind;
     QTest::addColumn<FigureNote>("note");
@@ -174,7 +259,11 @@
     QTest::newRow("first letter") << FigureNote{Kind::BaseStone, 140, 140, 1} << "140 = A";
     QTest::newRow("last single letter") << FigureNote{Kind::BaseStone, 7, 7, 26} << "7 = Z";
     QTest::newRow("two letters") << FigureNote{Kind::BaseStone, 7, 7, 27} << "7 = AA";
+    QTest::newRow("two letters, second") << FigureNote{Kind::BaseStone, 7, 7, 28} << "7 = AB";
+    QTest::newRow("two letters, last A") << FigureNote{Kind::BaseStone, 7, 7, 52} << "7 = AZ";
     QTest::newRow("two letters, next") << FigureNote{Kind::BaseStone, 7, 7, 53} << "7 = BA";
+    // As many letters as the board has points: no figure needs more.
+    QTest::newRow("the highest letter") << FigureNote{Kind::BaseStone, 7, 7, 361} << "7 = MW";
     QTest::newRow("one pass") << FigureNote{Kind::Pass, 115, 115, 0} << "115 虚着";
     QTest::newRow("passes") << FigureNote{Kind::Pass, 103, 108, 0} << "103至108 虚着";
 }
